When a level test fails while its game is running, or while its content is being built, the failure text is all that remains. The data file, the overlay and the generated room description sit in temporary folders that are gone once the program ends, so nobody can open the failing room by hand.

Let a developer set `LEVEL_TEST_KEEP_DIR` to a folder and find there, under the test's name, the files of the failed content build or of the run in which the test first failed, with a short report beside them. Without the variable, tests behave as they do now.

The functions that build content and run a game report failures only as text. When the builder does not exit cleanly, `BuildContentData` adds a failure holding the command and the raw status, then answers an empty path. `BuildContentDataWithRooms` does the same with the generator's `error`. `RunFromRoom` attaches `run.Text()` to its two expectations and returns the result. None of these places does anything with the files that the failure was about.

Those files are short-lived. The shared content data is removed with the process, and the suites that build their own data do so in folders from `TempDir`, which are meant for one test. By the time a developer reads the failure, the `data.win` that misbehaved has probably been deleted. Rebuilding it by hand means finding the right overlay, room description and first room again.

What I want is an opt-in copy taken at the moment of failure. The three places that detect a failure already know the folder: the two builders have `dir`, and `RunFromRoom` has `data`, whose parent folder also contains the audio group files that the builder puts beside it. A single helper, `KeepFiles`, can therefore serve all three, taking the folder, the part it belongs to and a report text.

An environment variable suits this better than a parameter. The need arises after a failure, when someone wants to run the same test again without changing its source, and a new parameter would have to pass through every suite's own wrapper. It also leaves every signature alone. `LEVEL_TEST_KEEP_DIR` is read at the time of the failure, and an unset or empty value makes the helper return before it touches the disk.

I considered simply not deleting the temporary folders. That does not work from here, because the suites clean up folders of their own, and it would also leave behind the data of every passing test. A gtest listener that copies at the end of each test is another possibility, but it would run after `TearDown`, when a folder owned by the fixture may already be gone. Copying directly after the run is simpler and happens while the files certainly still exist.

For runs, the condition needs some care. Checking only `exitStatus` and the error box would miss the expectations that tests make inside `afterFrame` watches, and those are an important kind of failure. `testing::Test::HasFailure()` covers all of them once the two expectations have been evaluated. I take its value before the run as well, and keep files only when it changes from false to true. A test that plays several rooms thus keeps the run in which it first failed, and a later clean run does not overwrite it. A check made on the returned result after `RunFromRoom` has finished is outside this moment, and I accept that.

Take a test `Launchers.Fires` that runs 60 frames in `rm_test`, with a watch whose expectation fails at frame 30 while the game itself ends normally. Today `exitStatus` is 0, both expectations in `RunFromRoom` pass, the result is returned and nothing is kept. With the variable set to `/tmp/kept`, `failedBefore` is false and `HasFailure()` is true after the run. The data folder is therefore copied to `/tmp/kept/Launchers.Fires/run`, and `failure.txt` begins with "rm_test: 60 of 60 frames run", followed by the log.

Now take a builder that exits with code 1 while a suite is being set up. On Linux `std::system` answers 256, so the present failure reads as the command followed by ": status 256", and the function answers an empty path. Both stay the same. In addition, the folder goes to the `build` part under the suite's name, and its `failure.txt` holds the same command and status. There is no current test at that point, which is why the name falls back from `current_test_info()` to `current_test_suite()`.

An empty data path needs handling too. If the content build fails during suite set-up, each test of the suite may still call `RunFromRoom` with an empty string, and that run then probably fails as well. The parent of an empty path is empty, and copying from it would only produce an error. The helper therefore skips the copy when `dir` is empty and still writes the report, so the run's log survives. Parameterised tests have slashes in their names, and I replace these with underscores so that each test keeps to one folder.

The helper must never make a failing test worse. All its `std::filesystem` operations use the `std::error_code` overloads, so a full disk or an unwritable folder gives one line on standard error instead of an exception in the middle of a test. The report is written before the copy, so it remains even if a large data file cannot be copied completely. I use standard error for the notice because an extra `ADD_FAILURE` would present a convenience message as another failed check.

Each copy first removes the same test's earlier `build` or `run` part, so files from two executions do not mix. The consequence is that a test which passes again leaves its old folder in place, and that a second failed build under the same name replaces the first. Both seem reasonable for a folder that the developer chose for this purpose. The path should be absolute, since the runner might change the working directory, which I have not checked, and the file's opening comment says so.

The change needs `<iostream>` and `<system_error>`, while `<filesystem>`, `<fstream>` and `<algorithm>` are already there. A test would have to fail on purpose, so I would check this by hand with a deliberately failing watch and a broken room description. What matters is that the copied folder holds `data.win` and its neighbours, that the first failing run is the one kept, and that nothing is written when the variable is unset.

@@ -5,6 +5,10 @@
  * the caller's callback. The module and built-in hooks are plain function pointers, so their state
  * lives in statics shared by the whole process. Built-ins are replaced by name, so that has to
  * happen inside a callback of the run, once they are registered.
+ *
+ * With LEVEL_TEST_KEEP_DIR set to a folder (an absolute path), the files of a failed content build
+ * and of the run in which a test first failed are copied to <folder>/<test>/build and
+ * <folder>/<test>/run, each with a failure.txt, so that they can be looked at after the clean-up.
  */
 #include "level_game_support.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "datafile/game_data_records.h"
 #include "audio/audio_groups.h"
@@ -258,6 +264,53 @@
     return path;
 }
 
+// ---- keeping the files of a failure ----
+
+namespace {
+
+// The running test as the name of one folder.
+std::string RunningTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        // Data files are often built while the suite is set up, before it has a current test.
+        name = suite->name();
+    }
+    // Parameterised tests have slashes in their names, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what is in `dir` to the running test's folder in $LEVEL_TEST_KEEP_DIR, under `part`, with
+// `report` beside it as failure.txt; an earlier copy of the same part is replaced. Does nothing
+// when the variable is unset or empty. An empty `dir` (a run without a data file) leaves the report
+// alone there.
+void KeepFiles(const std::string& dir, const std::string& part, const std::string& report) {
+    namespace fs = std::filesystem;
+    const char* area = std::getenv("LEVEL_TEST_KEEP_DIR");
+    if (area == nullptr || area[0] == '\0') return;
+    const fs::path kept = fs::path(area) / RunningTestName() / part;
+    // The test has failed already: trouble with the copy is told, but neither thrown nor counted
+    // as another failure.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+        // Written before the copy, so that it is there even when the data file does not fit.
+        std::ofstream(kept / "failure.txt") << report;
+        if (!dir.empty()) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep the files of the failure in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "the files of the failure are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 std::string BuildContentData(const std::string& dir, const std::string& overlay, const std::string& firstRoom) {
     namespace fs = std::filesystem;
     const std::string data = (fs::path(dir) / "data.win").string();
@@ -270,6 +323,7 @@
     // counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << command << ": status " << status;
+        KeepFiles(dir, "build", command + ": status " + std::to_string(status) + "\n");
         return "";
     }
     return data;
@@ -296,6 +350,7 @@
     std::string error;
     if (!contentgen::GenerateContent(spec.string(), overlay, &error)) {
         ADD_FAILURE() << error;
+        KeepFiles(dir, "build", error + "\n");
         return "";
     }
     return BuildContentData(dir, overlay);
@@ -367,9 +422,17 @@
         if (before) before(w);
     };
     display.ForgetCallsEachFrame(options);
+    const bool failedBefore = testing::Test::HasFailure();
     RunnerTestResult run = Runner_RunForTest(options);
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_FALSE(run.Logged(std::string(92, '#'), true)) << run.Text();  // the error box's rule
+    // Checks that failed in the test's watches count too. Only the run in which the test first
+    // failed is kept, so a later run of the same test does not take its place.
+    if (!failedBefore && testing::Test::HasFailure()) {
+        KeepFiles(std::filesystem::path(data).parent_path().string(), "run",
+                  room + ": " + std::to_string(run.framesRun) + " of " + std::to_string(options.frames) +
+                      " frames run\n" + run.Text());
+    }
     return run;
 }
 
